The development overlay hides and shows its object tree in two ways: with F2 and with a click on the tree's heading. The overlay tests only cover F2, so the click could stop working, or flip a switch by mistake, without a test failing.

Please cover the heading click. A touch on the heading should hide the tree, and a mouse press there should bring it back, leaving the switches alone. It should also work on a screen with two pixels per window pixel, and after F2 has hidden the tree.

The overlay documents two ways to hide and show the object tree: F2, and a click on the tree's heading. At the end of the paging test, the present checks press F2, expect `treeShown()` to be false and expect the selection to fall back to -1. That covers the key. The clicks in the tests aim at switch lines, through `SwitchLineCentre`, or far outside the panel, so the heading is a clickable line that no check reaches.

The gap matters because the key and the click probably reach the same flag by different code. The key needs only a key state, while the click has to be mapped to window pixels, matched to a panel row and then acted on according to the kind of that row. A mistake in the last step, such as treating the heading as a switch line or ignoring it, would leave the F2 check green.

To click the heading, a test first needs its position. `SwitchLineCentre` turns a switch index into a row with `SwitchRow`, but `PanelLayout` has no such accessor for the heading. I could compute the row as the statistics rows plus one heading plus the switch count, but that would copy the layout's arithmetic into the test. Instead I walk the rows up to `rowCount()` and ask `RowOf` which one has the kind `TreeHeading`. The helper, `TreeHeadingCentre`, then follows the order of the panel, and if no such row exists it records a failure and returns a default point.

The main case builds the usual level and refreshes. It first requires the tree to be shown with tree row 0 in view, because otherwise the later checks would prove little. A tap on the heading must turn `treeShown()` false, and after another refresh `TreeRow(0)` must be -1, so the test pins both the flag and the layout that drawing and hit-testing share. I refresh explicitly before reading the layout, so the test does not depend on the order in which `Update` handles the click and arranges the rows.

The way back uses a mouse press instead of a second tap, so both kinds of pointer input are exercised on this row. The heading's position is looked up again after hiding, since the panel may have changed. This also shows that the heading is still in the panel while the tree is hidden; without it, a user who hid the tree by clicking would need the key to get it back. The last check goes through the switches and expects each value to be false. The heading comes directly after the last switch line, so an off-by-one error in the hit test would most likely show up there.

With the level's four switches, `SwitchRow(3)` is row 7, counting from 0 with three statistics rows and the switch heading before the switches, and the tree's heading is row 8. Today no test clicks row 8, so an overlay that ignored it would still pass. With the new case, that overlay fails at the first `EXPECT_FALSE(overlay.treeShown())`. An overlay that took row 8 for the last switch would fail at the same check.

The dense-screen case gains one more tap at two pixels per window pixel, this time on the heading. It already shows that switch 1 is found there and its neighbours are left alone. The heading lies further down the panel, so a coordinate that is not scaled back lands further from its line, which makes this a stricter check of the same mapping.

The paging case ends with the tree hidden by F2, and that is a good place to show that the two controls share one state. If the click kept a flag of its own, it might fail to undo the key. A tap on the heading now has to set `treeShown()` to true and put tree row 0 back in view. That scene has no switches, so the heading is found at a different row, which the lookup by kind handles. I make no claim about the selection after a heading click, because the overlay's description does not promise one.

@@ -89,6 +89,17 @@
     // left. The layout must be up to date, so call it after Refresh.
     Vector2 SwitchLineCentre(int index) const {
         return overlay.layout().RowRect(overlay.layout().SwitchRow(index), overlay.panelWidth()).center();
+    }
+    // The middle of the tree's heading, in the same pixels and with the same need for a Refresh. The
+    // row is looked up by its kind, because its number depends on how many switches come before it.
+    Vector2 TreeHeadingCentre() const {
+        const PanelLayout& layout = overlay.layout();
+        for (int row = 0; row < layout.rowCount(); ++row) {
+            if (layout.RowOf(row).kind == PanelLayout::RowKind::TreeHeading)
+                return layout.RowRect(row, overlay.panelWidth()).center();
+        }
+        ADD_FAILURE() << "the panel has no tree heading";
+        return {};
     }
 
     DevOverlay overlay{kWindow};
@@ -192,6 +203,31 @@
     EXPECT_FALSE(events->genDrill);
 }
 
+TEST_F(DevOverlayTest, ClickOnTheTreeHeadingHidesAndShowsTheTree) {
+    BuildLevel();
+    overlay.Refresh();
+    ASSERT_TRUE(overlay.treeShown());
+    EXPECT_NE(overlay.layout().TreeRow(0), -1);
+
+    Tap(TreeHeadingCentre());
+    EXPECT_FALSE(overlay.treeShown());
+    overlay.Refresh();
+    EXPECT_EQ(overlay.layout().TreeRow(0), -1) << "a hidden tree has no rows in the panel";
+
+    // The heading stays while the tree is hidden, so a mouse press on it brings the tree back.
+    const Vector2 c = TreeHeadingCentre();
+    Input::SetMousePosition({c.x, kWindow.y - 1 - c.y});
+    Input::SetMouseButton(0, true);
+    overlay.Update(kFrame);
+    Input::BeginFrame();
+    EXPECT_TRUE(overlay.treeShown());
+    overlay.Refresh();
+    EXPECT_NE(overlay.layout().TreeRow(0), -1);
+
+    // The last switch is on the line just above the heading and must not be hit instead.
+    for (const DevSwitch& s : overlay.switches()) EXPECT_FALSE(*s.value) << s.name;
+}
+
 TEST_F(DevOverlayTest, ClickOnADenseScreenMapsToWindowPixels) {
     BuildLevel();
     // The screen is now 1080x1920 for a window of 540x960. The tap arrives with doubled
@@ -202,6 +238,10 @@
     EXPECT_TRUE(events->genChain);
     EXPECT_FALSE(events->genDrill);
     EXPECT_FALSE(events->genBomb);
+
+    // The heading is further down, where a coordinate that is not halved misses by more.
+    Tap(TreeHeadingCentre(), 2);
+    EXPECT_FALSE(overlay.treeShown());
 }
 
 TEST_F(DevOverlayTest, HiddenOverlayEmitsNothing) {
@@ -266,6 +306,12 @@
     Press(KeyCode::F2);
     EXPECT_FALSE(overlay.treeShown());
     EXPECT_EQ(overlay.selection(), -1) << "no switches and no tree: nothing to select";
+
+    // The key and the heading share one state: a click shows the tree that F2 has hidden.
+    Tap(TreeHeadingCentre());
+    EXPECT_TRUE(overlay.treeShown());
+    overlay.Refresh();
+    EXPECT_NE(overlay.layout().TreeRow(0), -1);
 }
 
 }  // namespace
